The menu screenshots give no systematic view of the two lists that scroll, the words on the second options screen and the rows on the profiles screen. A person checking the pictures cannot follow either list from its top to its end, so a layout fault further down is easy to miss. Save pictures of both lists at the top, the middle and the end, at both window sizes, with enough profiles for that list to need scrolling. The run should fail if a list turns out not to scroll. The pictures saved today should keep their names and content.

The fixture's `Shoot` steps three frames and saves the current screen under "menus". It takes a name and nothing else, so a picture shows a list at whatever position it happens to have. For a screen that fits the window this is enough. For a scrolling list it means that any view other than the first depends on the test moving the slider by hand beforehand, and nothing in the fixture offers a regular way to do that.

The scroll box makes this easy to drive. It exposes `sliderV`, whose `value` runs from 0 to `maximum`, and with auto-limits `maximum` is the part of the content that does not fit. I can therefore read `maximum` once the layout has settled and place the list at a fraction of it. I step two frames before reading it, because the limit is probably worked out during an update and a freshly opened screen has had only one.

The new helper, `ShootListe`, takes three fixed fractions: 0, 0.5 and 1. If `maximum` is 800, the slider is set to 0, 400 and 800, and the names given to `Shoot` end in `_haut`, `_milieu` and `_bas`. With the present `Shoot` alone, the same freshly opened list gives one picture, at its starting position. If `maximum` is 0, all three positions are the same place and the pictures would be identical and misleading, so the helper expects `maximum` to be above 0 and names the list when it is not.

I considered paging through the content by the height of the box. That would show more of a very long list, but the number of files would depend on the content, and a box with no height would need its own guard against an endless loop. Three fixed positions keep the names predictable and the cost bounded, since each picture means a real OpenGL frame and a PNG write. They are samples of the list, which suits files that a person only glances through.

The pictures belong in a separate test and not in `EveryScreen`. The decor drifts as frames pass, so extra steps in the middle of that test would probably shift the furniture in the later pictures. A second `TEST_P` starts from its own stage and leaves the sequence in `EveryScreen` alone. It also needs distinct file names, so I use the prefixes `options2_liste` and `profils_liste`, which cannot collide with a plain `options2_` name followed by a position.

Both tests want the same decor, and today those six assignments sit inline in `EveryScreen`. I move them with their comment into `PoseDecor` so the two tests cannot drift apart. The call has to stay after `OuvreFenetre`, because that function stages the menus again and resets the decor globals. The values are unchanged, and `EveryScreen` calls the helper at the point where the assignments stand now, so its screens open over the same furniture. The new test has the same skip when there is no display.

For the profiles I create thirty folders, "Élève 10" to "Élève 39", before opening the screen, since the rows made at start come from the folders. Starting at 10 keeps every number at two digits, so sorted names also appear in numeric order and a missing row is easy to spot by eye. Thirty rows should be well past what the panel holds, and the expectation on `maximum` catches it if that guess is wrong. The folders live under the temporary home, which the fixture deletes afterwards.

What the test should pin down is modest, because the pictures themselves are judged by a person. It checks that each list really scrolls, that the profiles screen has at least thirty rows in use, and, through the existing `Shoot`, that each PNG is written. I do not compare pixels, since fonts and drivers would make that fragile. The existing instantiation already supplies 1134 by 680 and 1920 by 1080, so the new test runs at both sizes without further setup.

@@ -1,5 +1,6 @@
 // The game-mode, set-up, second options and profiles screens drawn for real by OpenGL in a hidden
 // window, at the window's start size and at full HD, saved as PNG files for a person to look at.
+// The lists that scroll are also saved at their top, in their middle and at their end.
 #include "gui/check_box.h"
 #include "gui/message_box.h"
 #include "gui/scroll_box.h"
@@ -19,6 +20,28 @@
         Step(3);
         ScreenshotTest::Shoot("menus", name);
     }
+
+    // The decor as the hub would leave it: a chest of drawers and a lamp drifting right.
+    static void PoseDecor() {
+        DecorDisposition = 3;
+        DecorMeuble2 = 5;
+        DecorPoigneeY1 = 249;
+        DecorPoigneeY2 = 490;
+        DecorX = 40;
+        DecorY = 740;
+    }
+
+    // A list at its top, middle and end: <name>_haut, <name>_milieu and <name>_bas.
+    void ShootListe(const iGuiScrollBox& box, const std::string& name) {
+        Step(2);
+        const int maximum = box.sliderV->maximum;
+        EXPECT_GT(maximum, 0) << name << " does not scroll";
+        for (const auto& [place, part] :
+             {std::pair{"haut", 0.0f}, std::pair{"milieu", 0.5f}, std::pair{"bas", 1.0f}}) {
+            box.sliderV->value = static_cast<float>(maximum) * part;
+            Shoot(name + "_" + place);
+        }
+    }
 };
 
 } // namespace
@@ -27,13 +50,7 @@
     if (!OuvreFenetre()) {
         GTEST_SKIP() << "no display, no OpenGL context or not that window size";
     }
-    // The decor as the hub would leave it: a chest of drawers and a lamp drifting right.
-    DecorDisposition = 3;
-    DecorMeuble2 = 5;
-    DecorPoigneeY1 = 249;
-    DecorPoigneeY2 = 490;
-    DecorX = 40;
-    DecorY = 740;
+    PoseDecor();
 
     auto options = Open<iEngineOptions2>();
     ecranoptions2 = options;
@@ -78,5 +95,25 @@
     Shoot("nombre_items_2");
 }
 
+TEST_P(MenusScreenshotTest, ScrolledLists) {
+    if (!OuvreFenetre()) {
+        GTEST_SKIP() << "no display, no OpenGL context or not that window size";
+    }
+    PoseDecor();
+
+    auto options = Open<iEngineOptions2>();
+    ecranoptions2 = options;
+    ShootListe(*options->scrollBox, "options2_liste");
+
+    // A whole class of profiles, numbered so that a missing row shows.
+    for (int i = 10; i < 40; ++i) {
+        std::filesystem::create_directories(platform::ToUtf8(platform::GameFolder()) + "Élève " +
+                                            std::to_string(i));
+    }
+    auto profils = Open<iEngineProfils>();
+    EXPECT_GE(profils->rowCount, 30);
+    ShootListe(*profils->scrollBox, "profils_liste");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartAndFullHd, MenusScreenshotTest,
                          ::testing::Values(std::pair{1134, 680}, std::pair{1920, 1080}));
